The JPEG rotation tests say little about where the pixels go. One clockwise turn has its top row compared with the original. A counter-clockwise turn is judged by its size, so a picture turned the wrong way or cut at the wrong edge could pass. Please have the tests cover the whole kept picture for both directions, with and without partial blocks at the edges, and confirm that turns which cancel out give back the identical picture. Add clockwise size cases for 1000x750 too. Existing checks stay, and the program itself does not change.

The rotation promises two things about the picture: whole blocks are moved without re-encoding, and a partial block that would land on the left or top is dropped. The tests should therefore answer two questions: how large the result is, and which source pixel each result pixel came from. The first is covered fairly well by the size table. The second is barely covered.

The present pixel check runs x from 0 to 47 and compares `after.raster.at(x, 0)` with `before.at(0, 47 - x)`. That is the top row of a clockwise turn, which is the former left column. The rows below it are not compared there. A result with a correct first row and misplaced blocks further down would satisfy that loop.

The counter-clockwise direction is weaker still. The table row for 1000x750 with `RotationDirection::Left` expects 750x1000 without subsampling, and nothing in a size depends on the direction of the turn when neither direction cuts an edge. A clockwise and a counter-clockwise turn of a 64x48 picture both give 48x64, so swapping the two would go unnoticed by a size check at that size.

Trimming has the same blind spot. A size shows how much was removed, but not from which side. If the code dropped the leading four rows instead of the trailing four, the width and height would still match. Only the pixels can tell the two apart, so the sizes need a companion check on content.

I want one helper that compares the whole result with the source for a given direction. For a clockwise turn, the result pixel at x, y comes from source column y and row `after.width - 1 - x`. For a counter-clockwise turn it comes from source column `after.height - 1 - y` and row x. Using the result's own sides means the formulas also hold after trimming, because the dropped strip is at the far end of the source row or column.

The helper has to be safe on a wrong result, since that is when it matters. If the result is empty, the formulas would compare nothing, and if it has a side longer than the matching source side, reading through them would leave the raster. In that case it returns 256, which no pair of 8-bit values can reach, so the caller's comparison fails cleanly. It returns the largest channel difference rather than asserting per pixel, because thousands of failure lines would help nobody.

An exact comparison over the whole picture is tempting, since the top row is already compared that way. However, the inverse DCT works along one axis and then the other, rounding in between, so a transposed block can probably decode a level off from its source. I therefore allow a difference of 3. In the gradient used here, neighbouring pixels along the red or green ramp differ by at least 4 before encoding at the sizes I pick, so the allowance stays below one pixel step. The exact top row check stays as it is.

I restrict this comparison to colour space 0, which has no subsampling. With 2x2 chroma the decoder usually interpolates colour between neighbours, and that interpolation need not be symmetric under a quarter turn. A larger tolerance for such files would only blur the check. The subsampled encoding gets its coverage from another property instead.

The sizes for the new pixel test are every combination of 64 or 60 wide and 48 or 44 high, each turned both ways. The numbers 64 and 48 are multiples of 8, while 60 and 44 each leave a partial block of 4 pixels. A clockwise 60x44 turn gives 40x60, and a counter-clockwise one gives 44x56. The 60x48 clockwise and 64x44 counter-clockwise cases pin the opposite rule: a partial edge that lands on the bottom or the right is kept.

Take 60x44 turned clockwise. The result's top left pixel must come from source column 0, row 39, where the gradient's green value is 39 * 255 / 43, which is 231. If the top four rows were dropped instead of the bottom four, that pixel would come from row 43 with green 255. The sizes would still be 40x60, but the difference of 24 before compression is far above 3.

Now take 64x48 turned to the left. The top left pixel must come from column 63, row 0, which is red 255 and green 0 before encoding. A turn in the wrong direction would bring column 0, row 47 there, which is red 0 and green 255. The size is 48x64 in both cases, so a size check accepts both, while the new comparison sees a difference of roughly the full range. I also compare each result against the opposite direction and require more than 100, so the helper is shown to distinguish the two.

The second property is that turns which cancel out return the same picture. At 64x48 each side is a multiple of 16, so nothing is trimmed with either encoding. Moving, transposing and negating coefficients is exact, so right then left, left then right, and four turns either way should end with the original coefficients. Decoding these again gives the same raster, and here I can use `Raster`'s own equality without tolerance, for colour spaces 0 and 2. A re-encoding step slipped into the rotation would probably show up here.

A round trip alone is not enough, because a rotation that did nothing would also pass it. For that reason I check the stored size after each turn: 48x64 after the odd ones and 64x48 after the even ones. Nor can a round trip detect that left and right are swapped, which is why the direct comparison is still needed. The two tests complement each other.

The size table lacks a clockwise turn of 1000x750, so I add one for each encoding. With 2x2 subsampling the height of 750 is cut to 46 * 16 = 736, and without it to 93 * 8 = 744, while the 1000 side stays. The existing whole-block pixel test also gains a height check and the full comparison. The new checks all follow from the documented behaviour, so they should pass with the program as it stands, though I still have to confirm that by running them.

@@ -1,5 +1,5 @@
-// Lossless rotation in place: sizes after edge trimming, markers, EXIF, and
-// the file left as it was when anything goes wrong.
+// Lossless rotation in place: sizes after edge trimming, where the pixels end
+// up, markers, EXIF, and the file left as it was when anything goes wrong.
 #include "engine/JpegRotation.h"
 
 #include "EngineTestSupport.h"
@@ -10,8 +10,11 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,33 @@
     return path;
 }
 
+// What two decodings of the same block, one of them turned, may differ by: the inverse DCT rounds
+// between its two passes. Neighbouring pixels of the small gradients used with it are at least 4
+// apart before encoding, so a picture shifted by one pixel does not hide behind it.
+constexpr int decoderRounding = 3;
+
+// The largest difference in any colour channel between a rotated picture and the pixels of the
+// original that belong there. Trimming takes the bottom rows (turn to the right) or the right
+// columns (turn to the left), so the sides of the result tell which part of the original was kept.
+// 256, more than any real difference, when the result does not fit the turned original.
+int largestDifferenceAfterTurn(const Raster &before, const Raster &after, RotationDirection direction)
+{
+    if (after.isEmpty() || after.width > before.height || after.height > before.width)
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const uint8_t *now = after.at(x, y);
+            const uint8_t *was = direction == RotationDirection::Right
+                                     ? before.at(y, after.width - 1 - x)
+                                     : before.at(after.height - 1 - y, x);
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(int(now[c]) - int(was[c])));
+        }
+    }
+    return largest;
+}
+
 QStringList entries(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
@@ -72,6 +102,8 @@
         {4000, 3000, 2, RotationDirection::Left, 3000, 4000},   // 4000 is a multiple of 16
         {1000, 750, 2, RotationDirection::Left, 750, 992},
         {1000, 750, 0, RotationDirection::Left, 750, 1000},
+        {1000, 750, 2, RotationDirection::Right, 736, 1000},  // 750 down to 46 * 16
+        {1000, 750, 0, RotationDirection::Right, 744, 1000},  // 750 down to 93 * 8
         {12, 10, 2, RotationDirection::Right, 10, 12},  // smaller than one block: unchanged
     };
     for (const Case &c : cases) {
@@ -110,6 +142,9 @@
     for (int x = 0; x < 48; ++x)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(after.raster.at(x, 0)[c], before.at(0, 47 - x)[c]);
+    // The other rows too, up to the decoder's rounding.
+    EXPECT_EQ(after.raster.height, 64);
+    EXPECT_LE(largestDifferenceAfterTurn(before, after.raster, RotationDirection::Right), decoderRounding);
     EXPECT_EQ(after.params.metadata.comment, md.comment);
     EXPECT_EQ(after.params.exifOrientation, 1);
     EXPECT_EQ(exifValue(after.params.metadata.exif, "Exif.Image.Model"),
@@ -117,6 +152,44 @@
     const QImage thumb = QImage::fromData(exifThumbnail(after.params.metadata.exif));
     ASSERT_FALSE(thumb.isNull());
     EXPECT_LT(thumb.width(), thumb.height());  // rebuilt from the portrait picture
+}
+
+TEST(JpegRotation, KeptPixelsLandWhereTheTurnPutsThem)
+{
+    QTemporaryDir dir;
+    // 64 and 48 are whole blocks of 8, 60 and 44 leave a partial block of 4 pixels. A turn to the
+    // right drops the partial block at the bottom and keeps the one at the right edge; a turn to
+    // the left does the opposite.
+    struct Case {
+        int w, h;
+        RotationDirection direction;
+        int newW, newH;
+    } cases[] = {
+        {64, 48, RotationDirection::Right, 48, 64},
+        {64, 48, RotationDirection::Left, 48, 64},
+        {64, 44, RotationDirection::Right, 40, 64},
+        {64, 44, RotationDirection::Left, 44, 64},
+        {60, 48, RotationDirection::Right, 48, 60},
+        {60, 48, RotationDirection::Left, 48, 56},
+        {60, 44, RotationDirection::Right, 40, 60},
+        {60, 44, RotationDirection::Left, 44, 56},
+    };
+    for (const Case &c : cases) {
+        const bool right = c.direction == RotationDirection::Right;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (right ? " right" : " left"));
+        // No subsampling: interpolated colour would not turn along exactly.
+        const QString path = makeJpeg(dir, "k.jpg", c.w, c.h, 0);
+        const Raster before = loadImage(path).raster;
+        ASSERT_EQ(rotateJpegInPlace(path, c.direction, false), RotationResult::Rotated);
+        const Raster after = loadImage(path).raster;
+        EXPECT_EQ(after.width, c.newW);
+        EXPECT_EQ(after.height, c.newH);
+        EXPECT_LE(largestDifferenceAfterTurn(before, after, c.direction), decoderRounding);
+        // The same picture held against the other direction must be far off, or the check above
+        // would prove nothing.
+        const RotationDirection other = right ? RotationDirection::Left : RotationDirection::Right;
+        EXPECT_GT(largestDifferenceAfterTurn(before, after, other), 100);
+    }
 }
 
 TEST(JpegRotation, OrientationIsResetToNormal)
@@ -132,6 +205,41 @@
     // The pixels themselves have been turned, so a leftover 6 would make viewers turn the picture
     // once more.
     EXPECT_EQ(readImageParameters(path)->exifOrientation, 1);
+}
+
+TEST(JpegRotation, TurnsThatCancelOutGiveBackTheSamePicture)
+{
+    QTemporaryDir dir;
+    const RotationDirection left = RotationDirection::Left;
+    const RotationDirection right = RotationDirection::Right;
+    struct Case {
+        const char *name;
+        std::vector<RotationDirection> turns;
+    } cases[] = {
+        {"right, left", {right, left}},
+        {"left, right", {left, right}},
+        {"four times right", {right, right, right, right}},
+        {"four times left", {left, left, left, left}},
+    };
+    // 64 and 48 are multiples of 16, so nothing is trimmed with 2x2 subsampling either.
+    for (int colourSpace : {0, 2}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cs " << colourSpace);
+            const QString path = makeJpeg(dir, "c.jpg", 64, 48, colourSpace);
+            const Raster before = loadImage(path).raster;
+            for (size_t i = 0; i < c.turns.size(); ++i) {
+                ASSERT_EQ(rotateJpegInPlace(path, c.turns[i], false), RotationResult::Rotated);
+                // The size after each turn shows that the picture really moved in between.
+                const auto params = readImageParameters(path);
+                ASSERT_TRUE(params.has_value());
+                const bool sideways = i % 2 == 0;
+                EXPECT_EQ(params->width, sideways ? 48 : 64);
+                EXPECT_EQ(params->height, sideways ? 64 : 48);
+            }
+            // The blocks are back in place with their old coefficients, so no tolerance is needed.
+            EXPECT_TRUE(loadImage(path).raster == before);
+        }
+    }
 }
 
 TEST(JpegRotation, FailuresLeaveTheFileAsItWas)
